The class list tests are hard to read where they feed in raw file contents. Each damaged, foreign or ZIP input spells out its full vector type, and each ZIP case writes its own stand-in for the unpacking library. One of those stand-ins also relies on the entries outliving it. The bytes and the answer that matter to a case get lost in the C++ around them. Please make these inputs short and uniform, so that a reader sees the name, the content and what unpacking yields. Inputs, expectations and coverage must stay as they are.

The class list tests need two kinds of input. A proper melody file already has a short form, `fileOf`, which writes its bytes with `melody::WriteMidiFile`. Everything else is assembled by hand: a cut-off MIDI header, plain text, the folder and Mac entries of a ZIP, and the ZIPs themselves. Eleven of these inputs repeat `std::vector<std::uint8_t>` in the middle of the line, ten with a braced list of bytes and one with a size. The type is longer than most of the contents, so the few bytes that decide the case are the hardest part to see.

The type is not there by accident. `FileRead` holds its bytes as an optional vector, where an empty optional means that the file could not be read. If the folder entry `3年1組/` were given a bare `{}` for its bytes, it would become an unreadable file instead of a file with no content. Simply dropping the type at each place would therefore change at least that input. I want the short spelling without that trap.

A small function beside `fileOf` solves this. `rawFile` takes the name and a `const std::vector<std::uint8_t> &`, and returns a `FileRead` built from them. Because the parameter is a vector and not an optional, `{}` can only mean an empty vector, and the returned optional always holds a value. The byte lists still convert, since constants such as `'P'` and `3` fit into `std::uint8_t` without narrowing. The case with `melody::maxMidiFileBytes + 1` bytes keeps its explicit vector, because there the number is a size and not a byte.

The second repetition is the unpacking function. Three lambdas take a span they never look at and return a fixed answer: the entries, an empty optional, and an optional holding an empty list. The returned values are spelled out as optionals because `Unzip` returns an optional list of `FileRead`. The first lambda also captures `entries` by reference, and a comment has to warn that they must outlive each call. That lifetime rule has nothing to do with what the test is about.

I replace the three with `unzipsTo`, which takes the answer as an optional list and returns an `Unzip` that gives a copy of it on every call. It captures the answer by value, so the result depends on no local variable and the warning can go. The copy costs one extra vector of eight entries, one of them just over 64 KiB, which does not matter in a test. Capturing by reference would be worse than before, since the parameter may be bound to a temporary that is gone once the full expression calling `unzipsTo` ends.

One distinction needs care here. For the damaged ZIP the answer must be an empty optional, and for the ZIP without files it must be an optional that holds an empty vector, because the two cases expect different messages. With `unzipsTo`, `std::nullopt` gives the first and `std::vector<FileRead> {}` gives the second. A bare `{}` as the argument would also be an empty optional, so the second case would quietly become a copy of the first. I keep the type written out at that one call and say why in the comment next to it.

Two inputs show that nothing changes for the code under test. Today `text.mid` is a `FileRead` whose optional holds the two bytes `h` and `i`, and `rawFile("text.mid", { 'h', 'i' })` yields the same name and the same two bytes. Today `empty.zip` carries `P`, `K`, 5, 6, and its lambda returns an optional with zero entries. Afterwards the bytes are the same four, and `unzipsTo(std::vector<FileRead> {})` again returns an optional that has a value and zero entries.

I considered giving `fileOf` an overload for bytes. A call with `{}` as its second argument, as in `fileOf("かとう.mid", {})`, would then match both a `Choices` and a vector and become ambiguous. A separate name avoids this, and it also tells the reader whether the content is a real melody or something made up. I also considered a shared constant for the ZIP mark, but `class.zip` has a fifth byte and `empty.zip` ends in 5, 6, so the visible bytes say more than a name would.

The new signatures name `std::uint8_t`, `std::optional` and `std::span` directly. The project's headers already bring these in, but I include `<cstdint>`, `<optional>` and `<span>` here, so that the helpers do not depend on what another header happens to include.

No new test is called for, because the existing expectations already pin down what could go wrong. If `unzipsTo` lost the difference between its two empty answers, the checks for `brokenZipMessage` and `emptyZipMessage` would notice. If `rawFile` dropped or altered the bytes of `broken.mid`, the `Damaged` reason would no longer match. I leave every expectation as it stands, and the input number 7 still goes in with `class.zip`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,22 @@
     return { name, melody::WriteMidiFile(choices, pupil) };
 }
 
+// A file of just these bytes, for what the program's writer never makes: damaged files, other
+// kinds of file and ZIPs. It always counts as read, so {} is a file with nothing in it and not one
+// that could not be read.
+FileRead rawFile(const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    return { name, bytes };
+}
+
+// Stands in for the front end's ZIP library: whatever the bytes, it hands back a copy of `files`,
+// or nothing, as for a ZIP that cannot be opened. It keeps the files itself, so the caller's own
+// need not outlive it.
+Unzip unzipsTo(const std::optional<std::vector<FileRead>> &files)
+{
+    return [files](std::span<const std::uint8_t>) { return files; };
+}
+
 // The result is dereferenced unchecked, so pass only text that is a valid melody code.
 Choices code(const char *text)
 {
@@ -102,8 +121,8 @@
     work.add(fileOf("あべ.mid", {}), none);
     // "MThd" opens a MIDI file, so four bytes that stop there are recognised but damaged, while
     // "hi" is not MIDI at all. The two must give different reasons.
-    work.add({ "broken.mid", std::vector<std::uint8_t> { 'M', 'T', 'h', 'd' } }, none);
-    work.add({ "text.mid", std::vector<std::uint8_t> { 'h', 'i' } }, none);
+    work.add(rawFile("broken.mid", { 'M', 'T', 'h', 'd' }), none);
+    work.add(rawFile("text.mid", { 'h', 'i' }), none);
     std::vector<std::string> names;
     for (const ClassMelody &m : work.melodies())
         names.push_back(m.shownName());
@@ -119,22 +138,19 @@
     // The ZIP's entries as the front end's library gives them: a folder, a Mac's own files, a
     // text file, a melody file too large, a ZIP inside, and two melodies.
     const std::vector<FileRead> entries {
-        { "3年1組/", std::vector<std::uint8_t> {} },
-        { "__MACOSX/3年1組/._たろう.mid", std::vector<std::uint8_t> { 0, 5 } },
-        { "3年1組/readme.txt", std::vector<std::uint8_t> { 'h', 'i' } },
-        { "3年1組/big.mid", std::vector<std::uint8_t>(melody::maxMidiFileBytes + 1) },
-        { "3年1組/inner.zip", std::vector<std::uint8_t> { 'P', 'K', 3, 4 } },
-        { "3年1組/inner.MID", std::vector<std::uint8_t> { 'P', 'K', 3, 4 } },
+        rawFile("3年1組/", {}),
+        rawFile("__MACOSX/3年1組/._たろう.mid", { 0, 5 }),
+        rawFile("3年1組/readme.txt", { 'h', 'i' }),
+        rawFile("3年1組/big.mid", std::vector<std::uint8_t>(melody::maxMidiFileBytes + 1)),
+        rawFile("3年1組/inner.zip", { 'P', 'K', 3, 4 }),
+        rawFile("3年1組/inner.MID", { 'P', 'K', 3, 4 }),
         fileOf("3年1組/たろう.mid", code("16253416253416")),
         fileOf("3年1組/はなこ.MIDI", code("00000000000006")),
     };
-    // Stands in for the ZIP library: it ignores the bytes and hands back a copy of the entries.
-    // They are captured by reference, so they must outlive each call.
-    const Unzip unzip = [&](std::span<const std::uint8_t>) { return std::optional(entries); };
     ClassWork work;
     // The content begins with the ZIP mark "PK", 3, 4. The 7 is the number of the input, which
     // must reach the melodies that came out of the ZIP.
-    work.add({ "class.zip", std::vector<std::uint8_t> { 'P', 'K', 3, 4, 0 } }, unzip, 7);
+    work.add(rawFile("class.zip", { 'P', 'K', 3, 4, 0 }), unzipsTo(entries), 7);
     // Of the eight entries two are read and two fail. The folder, the file under __MACOSX, the
     // text file and the inner ZIP are passed over without a failure, as they are not a pupil's
     // lost melody.
@@ -154,12 +170,11 @@
 
     // A damaged ZIP, and one without melody files, are each one failure.
     ClassWork bad;
-    // An empty optional says that the ZIP could not be opened. The next case returns an optional
-    // holding an empty list: opened, but with nothing in it. Each has its own message.
-    bad.add({ "damaged.zip", std::vector<std::uint8_t> { 'P', 'K', 3, 4 } },
-        [](std::span<const std::uint8_t>) { return std::optional<std::vector<FileRead>>(); });
-    bad.add({ "empty.zip", std::vector<std::uint8_t> { 'P', 'K', 5, 6 } },
-        [](std::span<const std::uint8_t>) { return std::optional(std::vector<FileRead> {}); });
+    // An empty optional says that the ZIP could not be opened. The next case hands back an empty
+    // list: opened, but with nothing in it. Each has its own message. The list's type is written
+    // out because a bare {} would be the empty optional again.
+    bad.add(rawFile("damaged.zip", { 'P', 'K', 3, 4 }), unzipsTo(std::nullopt));
+    bad.add(rawFile("empty.zip", { 'P', 'K', 5, 6 }), unzipsTo(std::vector<FileRead> {}));
     ASSERT_EQ(bad.failed().size(), 2u);
     EXPECT_EQ(bad.failed()[0].reason, design::overview::brokenZipMessage);
     EXPECT_EQ(bad.failed()[1].reason, design::overview::emptyZipMessage);
